Unregistering leaves the program's own data behind in any key that still has subkeys. If another program has added a subkey below `.krv`, that key keeps its unnamed value `krvfile` although the file type itself is removed. The uninstall entry and `Software\KRV` have the same weakness. Conversely, a `.krv` key without subkeys is deleted even when its unnamed value now names another program's file type.

Unregistration should clear the program's own values from keys that have to stay, including a leftover stored build, and should leave a `.krv` association or content type that another program has set. Ordinary keys should still disappear completely.

Unregistration passes every key to `DeleteLeafKey`. That function asks for the subkeys, returns when the key is missing, unreadable or has any subkey, and otherwise calls `DeleteKey`. The decision therefore covers the whole key: either it goes with all its values, or it stays with all of them. Nothing in between is possible, and the values themselves are never looked at.

Keeping a key with subkeys is right, because the subkeys may belong to someone else. The mistake is to treat the values in that key as foreign too. They are the program's own data, and they keep pointing at things that unregistration has just removed. The opposite mistake is in the same function: a key without subkeys is assumed to belong entirely to the program, although the `.krv` extension is a name that any program may claim.

Take `.krv` with the unnamed value `krvfile`, the `Content Type` `krv/krv` and one subkey `OpenWithProgids`. Today `EnumerateSubkeys` returns one name, `DeleteLeafKey` returns early, and both values survive. If `krvfile` has no foreign subkeys, it has already been deleted by then, so the extension refers to a type that no longer exists. With the new function both values match the program's data, so both are deleted with `DeleteValue`, while the key and `OpenWithProgids` remain.

Now take `.krv` without subkeys, where another program has set the unnamed value to `otherfile` and `Content Type` is still `krv/krv`. Today the subkey list is empty, so `DeleteKey` removes the key and the other program's association with it. With the new function only one of the two expected values is still the program's. `Content Type` is deleted, `otherfile` stays, and so does the key.

I want one function that receives the key together with the values the program puts there, and I call it `RemoveOwnEntries`. Each value is an `OwnValue` with a name and optional data. The data is given only where another program may reasonably write under the same name, which here means the two values of `.krv`. Keys such as `krvfile` or the uninstall entry carry the program's own name, so the value name is enough there. Comparing their data would even be harmful, because a version or a program path may have been written by an earlier build.

A simpler approach would be to delete the known values whenever subkeys exist, without comparing anything. That would introduce a new fault: if another program had taken over `.krv` and also added a subkey, its association survives today but would then be lost. Once the comparison exists for that case, it makes sense to apply it to the key without subkeys as well, so that the outcome does not depend on whether some unrelated subkey happens to be present.

For an ordinary key I keep the single `DeleteKey` call instead of emptying the key first. If the platform refuses the deletion, the key is then left as it was and not half emptied. `DeleteValue` is only used when the key has to stay. `Registry` already declares that operation, so no interface has to grow, and its status can be ignored in the same way as the status of `DeleteKey` is ignored now.

`ReadAsText` returns empty text for a missing or unreadable value. `RemoveOwnEntries` counts empty text as not belonging to anyone else, so a `.krv` key without subkeys and without values is still deleted as it is today. A DWORD is read as its decimal text, which differs from `krvfile` and is therefore respected as foreign data. The comment in `ReadAsText` explains only what empty text means to registration, so it should mention this second use too.

The order of the walk must not change, because deleting the command key first is what allows `open`, `shell` and `krvfile` to become empty. The `open` and `shell` keys get an empty value list, so they behave exactly as before. In the loop over the edit command, only the command key itself gets the unnamed value, and its parents get none. I also do not want to touch values there that a user or another program might have added, since the program probably writes nothing into those parents.

`Software\KRV` needs some thought because of the stored build. The shortcut offer depends on the previous start, so a `Build` value that survives unregistration makes a later registration look like an update. Once `Version` and `Build` are cleared, `ReadAsText` gives empty text for the build, and registration takes that as a first start. This is a visible difference when the key had subkeys, and it is the sensible one. The machine-wide copy gets the same treatment, since it is meant to go as well.

The value names now stand in two places, once where they are written and once where they are removed. They have to be checked against `RegisterShellEntries`, above all the eight names of the uninstall entry. Sharing one table between both functions would prevent them from drifting apart, but the values there probably mix strings, DWORDs and data from `ShellSetup`, so it would mean rewriting registration for a fault that lies in unregistration. The signature of `UnregisterShellEntries` stays as it is, so its caller in the desktop integration is not affected.

Tests should pin down both `.krv` cases above, including that the foreign subkey and the foreign value survive. Another should give the uninstall key a subkey and expect that none of the eight values remains. A third should store a build next to a subkey of `Software\KRV`, unregister, and then register with a different build without being asked about the shortcut. Finally, a plain registration followed by unregistration should still leave none of these keys behind.

@@ -3,8 +3,8 @@
  * DesktopShortcut, so any platform that implements them can run the same steps. Registration
  * creates each key group and fills it only when CreateKey reports Ok, and it reads the stored
  * build before overwriting it, so the shortcut offer depends on the previous start. Unregistration
- * walks the same keys deepest first. It deletes through DeleteLeafKey, so any key that still has
- * subkeys is left in place.
+ * walks the same keys deepest first. It works through RemoveOwnEntries, so any key that still has
+ * subkeys is left in place and only loses the program's own values.
  */
 #include "shell/ShellRegistration.h"
 
@@ -24,8 +24,8 @@
 // A numeric value reads as its decimal text, a missing one as empty.
 std::string ReadAsText(Registry& registry, RegistryRoot root, const std::string& key,
                        const std::string& name) {
-    // A missing or unreadable value gives empty text, and registration takes empty text as the
-    // first start.
+    // A missing or unreadable value gives empty text. Registration takes empty text as the first
+    // start, and unregistration takes it as a value that no other program has set.
     std::optional<RegistryValue> value = registry.ReadValue(root, key, name);
     if (!value) return {};
     if (const auto* text = std::get_if<std::string>(&*value)) return *text;
@@ -70,12 +70,36 @@
                            setup.programPath, kApplicationName);
 }
 
-// Deletes the key only when it exists and has no subkeys.
-void DeleteLeafKey(Registry& registry, RegistryRoot root, const std::string& key) {
+// A value the program keeps in a key. The data is given only where another program may have
+// put its own data under the same name.
+struct OwnValue {
+    std::string name;
+    std::optional<std::string> data = std::nullopt;
+};
+
+// Deletes a key without subkeys as a whole, unless one of the values holds another program's
+// data. A key that has to stay loses just those of the values that are still the program's.
+void RemoveOwnEntries(Registry& registry, RegistryRoot root, const std::string& key,
+                      const std::vector<OwnValue>& values) {
     std::optional<std::vector<std::string>> subkeys = registry.EnumerateSubkeys(root, key);
-    // A missing or unreadable key (nullopt) and a key with any subkey are both left alone.
-    if (!subkeys || !subkeys->empty()) return;
-    registry.DeleteKey(root, key);
+    // A missing or unreadable key (nullopt) is left alone.
+    if (!subkeys) return;
+
+    std::vector<std::string> ownNames;
+    for (const OwnValue& value : values) {
+        if (value.data) {
+            const std::string text = ReadAsText(registry, root, key, value.name);
+            if (!text.empty() && text != *value.data) continue;
+        }
+        ownNames.push_back(value.name);
+    }
+
+    // Fewer own names than values means that another program's data stands in the key.
+    if (subkeys->empty() && ownNames.size() == values.size()) {
+        registry.DeleteKey(root, key);
+        return;
+    }
+    for (const std::string& name : ownNames) registry.DeleteValue(root, key, name);
 }
 
 }  // namespace
@@ -160,28 +184,45 @@
     const std::string open = Join(shell, "open");
     // Deepest first: if the command key cannot be deleted, open still has a subkey and stays, and
     // so do the keys above it.
-    for (const std::string& key :
-         {Join(open, "command"), open, shell, std::string(kFileType), std::string(kFileExtension)})
-        DeleteLeafKey(registry, kClasses, key);
+    const std::vector<OwnValue> none = {};
+    const std::vector<OwnValue> unnamed = {{""}};
+    RemoveOwnEntries(registry, kClasses, Join(open, "command"), unnamed);
+    RemoveOwnEntries(registry, kClasses, open, none);
+    RemoveOwnEntries(registry, kClasses, shell, none);
+    RemoveOwnEntries(registry, kClasses, kFileType, unnamed);
+    // Any program may claim the extension, so its values go only while they hold our data.
+    RemoveOwnEntries(registry, kClasses, kFileExtension,
+                     {{"", kFileType}, {"Content Type", kContentType}});
 
     // The edit command and its parents up to the program's own key below "Applications".
     std::string key = kEditCommand;
     const std::string top = Join("Applications", kProgramFileName);
     while (true) {
-        DeleteLeafKey(registry, kClasses, key);
+        // Only the command key itself holds a value of the program, its parents hold none.
+        RemoveOwnEntries(registry, kClasses, key, key == kEditCommand ? unnamed : none);
         if (key == top) break;
         // Strips the last part each round: Command, Edit, Shell, then "Applications\\KRV.exe",
         // which ends the loop.
         key = key.substr(0, key.find_last_of('\\'));
     }
 
-    DeleteLeafKey(registry, kMachine, Join(kUninstall, kApplicationName));
-    DeleteLeafKey(registry, kMachine, Join(kAppPaths, kProgramFileName));
-
-    // Registration writes the current user's key; a machine-wide copy goes as well.
-    DeleteLeafKey(registry, kUser, kProgram);
-    // Deleting a key that is absent is harmless here, because DeleteLeafKey skips it.
-    DeleteLeafKey(registry, kMachine, kProgram);
+    RemoveOwnEntries(registry, kMachine, Join(kUninstall, kApplicationName),
+                     {{"DisplayName"},
+                      {"UninstallString"},
+                      {"Contact"},
+                      {"HelpLink"},
+                      {"HelpTelephone"},
+                      {"Comments"},
+                      {"NoModify"},
+                      {"NoRepair"}});
+    RemoveOwnEntries(registry, kMachine, Join(kAppPaths, kProgramFileName), {{""}, {"Path"}});
+
+    // Registration writes the current user's key; a machine-wide copy goes as well. Without the
+    // stored build, a later registration counts as the first start again.
+    const std::vector<OwnValue> programValues = {{"Version"}, {"Build"}};
+    RemoveOwnEntries(registry, kUser, kProgram, programValues);
+    // A key that is absent is harmless here, because RemoveOwnEntries skips it.
+    RemoveOwnEntries(registry, kMachine, kProgram, programValues);
 
     std::optional<std::string> folder = desktop.DesktopFolder();
     if (!folder || folder->empty()) return;
